The boot tests check the text of a malformed game settings file's error, but not the same promise for the other boot files. No test here covers a malformed or missing log configuration, or a module list with a JSON syntax error, and the missing settings file is only checked for the exception type. Please cover these cases: a malformed log configuration or module list must name the file and the line, and a missing log configuration or settings file must name the asset. Whoever ships a broken file has only that message to go on. Keep the existing checks.

Three of the readers make the same promise in their headers. GameSettings::Init, CustomLog::Init and the first Modules_Mgr::Instance() throw a StartupError that names the asset or file, and for malformed JSON also the position. The tests hold only part of that promise in place. The settings loop looks for game_settings.json and a case-specific text such as "line 2" in the message. The missing settings file is checked with EXPECT_THROW, which accepts any StartupError, even one with an empty message.

That matters because the message is the whole diagnosis at boot. If CustomLog::Init lost the asset name while wrapping a parse error, the game would still stop with the right exception type, but the person repairing the package would not know which file to open. A type-only check stays green through such a regression, so the cases have to look at the text.

Each of these checks needs the text of the exception, and EXPECT_THROW does not hand it over. The settings loop solves this with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that reads e.what(). Writing that shape again for every new case would bury the input and the expected text. I therefore put it into one small function template, StartupErrorText, which runs a callable and returns the message. If the callable returns normally, it records a failure and returns an empty string, so the text checks that follow fail as well instead of passing by accident.

The settings loop moves onto the same helper, because otherwise two versions of one pattern would sit side by side. Two properties have to survive the move. A case that throws nothing must not stop the remaining cases, and ADD_FAILURE still ensures that because it does not return from the test. The output must still say which input was at fault, so SCOPED_TRACE(c.text) attaches the text to every failure in the iteration. Both existing EXPECT_NE checks stay, with the same expected strings.

For the log configuration I write an opening brace on the first line and "content": } on the second. The value is missing, so the parser meets the closing brace on line 2, and the message should contain both log_config and "line 2". The settings case whose second line is "LoginType": } has the same defect and already expects "line 2". The readers probably share one JSON parser, so the same wording is a fair expectation, and the header promises the position in any case. I match log_config without its ending, since the header promises the asset's name and not a file name.

The missing file is the other half. After std::remove on the log configuration, CustomLog::Init() has no text to parse, so there is no position to ask for and only the name is checked. The settings file gets the same treatment. Suppose the message were just "file missing": today EXPECT_THROW passes on it, while a search for game_settings returns npos and fails the test. An exception of another type would still fail the test too, because the helper catches only StartupError and googletest reports anything that escapes.

The module list case belongs between the duplicate-name check and the removal of modules_conf.json. The duplicate list has just made construction fail, and a failed construction leaves no instance behind, so the next Instance() reads the newly written file without a reset. The syntax error fails construction again, which means the missing-file check after it starts from the same state as before, and its comment about needing no reset stays true. Here I expect the full modules_conf.json, as the duplicate check does, plus "line 2".

I stop short of pinning the complete messages. Matching whole strings would tie the tests to punctuation and to the parser's phrasing, which the headers do not promise, while the name and the line are what a person needs. I also leave out what happens to tags that were enabled before a failed CustomLog::Init, because its header does not settle that. The readers themselves are untouched, so any failure in the new cases would point to a gap between a reader and its documented behaviour.

@@ -22,6 +22,19 @@
 namespace {
 
 using SettingsTest = BootFixture;
+
+// Runs `read` and returns the message of the StartupError it throws. EXPECT_THROW does not give
+// access to the message. When nothing is thrown the test fails but goes on, with an empty text.
+template <class F>
+std::string StartupErrorText(F read) {
+  try {
+    read();
+  } catch (const StartupError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no StartupError was thrown";
+  return "";
+}
 
 TEST_F(SettingsTest, TaggedLogWritesOnlyEnabledTagsAfterInit) {
   LogCapture log;
@@ -36,6 +49,17 @@
   CustomLog::InitFromText(R"({"content": []})");
   CustomLog::LogTag(TagLog::Hotfix, "after empty");
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Hotfix on"}));
+}
+
+TEST_F(SettingsTest, BadLogConfigNamesTheAssetAndPosition) {
+  // The value of content is missing, which the parser meets on the second line.
+  WriteResource("log_config.json", "{\n  \"content\": }");
+  const std::string malformed = StartupErrorText([] { CustomLog::Init(); });
+  EXPECT_NE(malformed.find("log_config"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find("line 2"), std::string::npos) << malformed;
+  std::remove(GamePath("Resources/log_config.json").c_str());
+  const std::string missing = StartupErrorText([] { CustomLog::Init(); });
+  EXPECT_NE(missing.find("log_config"), std::string::npos) << missing;
 }
 
 TEST_F(SettingsTest, GameSettingsDefaultsAndLoginType) {
@@ -73,20 +97,15 @@
   for (const auto& c : cases) {
     GameSettings::ResetInstance();
     WriteResource("game_settings.json", c.text);
-    // A try block and not EXPECT_THROW, because the message has to be inspected; ADD_FAILURE lets
-    // the other cases go on when nothing is thrown.
-    try {
-      GameSettings::Instance().Init();
-      ADD_FAILURE() << c.text;
-    } catch (const StartupError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("game_settings.json"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.want), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string what = StartupErrorText([] { GameSettings::Instance().Init(); });
+    EXPECT_NE(what.find("game_settings.json"), std::string::npos) << what;
+    EXPECT_NE(what.find(c.want), std::string::npos) << what;
   }
   GameSettings::ResetInstance();
   std::remove(GamePath("Resources/game_settings.json").c_str());
-  EXPECT_THROW(GameSettings::Instance().Init(), StartupError);
+  const std::string missing = StartupErrorText([] { GameSettings::Instance().Init(); });
+  EXPECT_NE(missing.find("game_settings"), std::string::npos) << missing;
 }
 
 TEST_F(SettingsTest, FilesSavedWithAByteOrderMarkReadAsText) {
@@ -143,6 +162,11 @@
     EXPECT_NE(std::string(e.what()).find("\"fight\""), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("modules_conf.json"), std::string::npos) << e.what();
   }
+  // A syntax error names the file and the line. The duplicate left no instance, so this reads again.
+  WriteStreaming("modules_conf.json", "{\n  \"content\": }");
+  const std::string malformed = StartupErrorText([] { Modules_Mgr::Instance(); });
+  EXPECT_NE(malformed.find("modules_conf.json"), std::string::npos) << malformed;
+  EXPECT_NE(malformed.find("line 2"), std::string::npos) << malformed;
   std::remove(GamePath("StreamingAssets/modules_conf.json").c_str());
   try {
     // No reset is needed here: the failed construction left no instance, so this call reads again.
